The clip rectangles exist so that scrolling is cheap: moving or scaling the content should move a camera, and the quad meshes should not be rewritten for it. The overlay layer tests only check where clipped quads land on screen, so a version that refilled every quad on each scroll frame would still pass. Please have these tests cover that cost as well: offset and scale leave the quads untouched, overlays sharing a clip rectangle share one copy of their batch, and moving a quad marks only the batch that draws it. Runtime behaviour stays as it is.

The expensive part of this toolkit's frame is writing quads into meshes. A batch collects changes, marks itself dirty, and `Flush` writes what changed once per frame; a clean batch costs nothing there. A scroller relies on that, because it changes its offset on nearly every frame while a finger moves, and a long list may hold many quads. The clip layer keeps this cheap by moving the content as a whole behind a fixed viewport.

The present tests do not protect that property. In the clipped-quad test, the calls to `SetScissorRectOffset` and `SetScissorRectScale` are followed by `Step()` with no check in between, and where the quad is drawn is then checked from the camera records. Those records say where the quad was drawn, but not how it got there.

The quad at `{100, 100, 200, 50}` shows the gap. With an offset of `{30, 20}` its left edge should be drawn at 130 pixels. An implementation that moves the camera gives 130, and so does one that adds 30 to the quad's own vertices and rewrites the mesh. Today both would pass, although the second does work for every quad in the list on every scroll frame.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin down what the hot path is allowed to do. I rule out timing, since a test that measures milliseconds fails on a busy machine and says little about the cause. The batch already exposes its state through `IsDirty()`, `UsedCount()` and `Vertex()`, and those values do not depend on machine speed.

The moment at which `IsDirty()` is read matters. The world step flushes the batches, so after `Step()` a batch is clean whether or not it was just rewritten. The check therefore has to stand between the offset or scale call and the following `Step()`. At that point a dirty copy means that the next frame will rewrite a mesh, and a clean one means that the call left nothing to write.

The flag alone would miss an implementation that waits until the frame step to refill the quads and flushes them in the same step. For that case I also compare the quad's corners. I take them with `CornersOf` after the first step, once the quad has settled in the copy, and compare them at the end, after both the offset and the scale have been applied and stepped. A refill inside the step that produces exactly the same vertices would still go unnoticed, but such a refill could not be what moves the content.

In numbers, the test world is 960 by 640 pixels and the overlay view is one unit high, so x runs from -0.75 to 0.75. Assuming the batch has no base transform of its own, the quad's left edge at 100 pixels maps to -0.59375. If the scale of 2 were applied to the vertices, that edge would move to 50 pixels, which maps to -0.671875. The current checks on 50 and 400 accept either route. With the corner comparison, -0.671875 no longer matches the stored -0.59375 and the test fails.

The quad has to be inspected in the right batch. While it is clipped it lives in the clip layer's copy, so I take `quad.DrawingBatch()` and confirm that it is the same object as `layer->ScissorRectBatch("list", *batch)`. Looking at `batch` instead would make the check worthless, because the original batch no longer holds the quad and would stay clean whatever happened to the copy.

Sharing is the other half of the cost. In the test with overlays `a` and `b`, both name the rectangle `"box"`, and what matters for drawing is that they also share one copy of the batch. If each overlay got its own copy, a list of fifty rows would mean fifty small meshes. I expect `b.DrawingBatch()` to equal the copy that `a` uses, with `UsedCount()` at 2 there and 0 in the original batch. The zero also shows that a clipped quad does not leave a second quad behind.

The opposite direction needs its own case: a real change must mark the batch that draws the quad and leave the other one clean. I place one plain and one clipped overlay on the same image and step once, which has to leave both batches clean. Moving the clipped quad from x 20 to x 25 must then dirty the copy only, and moving the plain quad must dirty the original only. Without the positive half, a flag that never became true would satisfy every check for cleanliness.

In that same case I also read the drawn position after the step. The clip camera's record has to show the quad at 25 pixels, which proves that the dirty copy was really written and not merely marked clean. It ties the flag to a visible result.

The last case covers two scrolling lists next to each other. With rectangles named `"left"` and `"right"`, an offset of 15 pixels down on the left must leave both copies and the original batch clean. The left quad's bottom edge starts at 640 - 100 - 20 = 520 pixels from the bottom and must be drawn at 505, while the right quad stays at 520. This catches an offset that reaches the wrong camera as well as one that rewrites meshes.

I stay away from checks that would tie the tests to internals. I do not compare the exact value of `Dirty()`, because which flags a move sets is the batch's own business and could reasonably change. I also do not count draw items for several quads in one clip, since `UsedCount()` on the shared copy already says what I need. The positions use the tolerance of 0.01 that the existing checks use, because they pass through camera matrices.

Comparing corners takes a loop over four vertices, so I put it into two small helpers on `OverlaysLayerTest` and keep the test bodies readable. A failure names the corner that moved. The file now uses `OverlaysBatch` members directly, so it includes that header itself along with `<array>` and `<cstddef>`, and its opening comment mentions the dirty flags. The existing expectations all stay, and no production code is involved.

@@ -4,14 +4,19 @@
  * whose viewport does the clipping, while offset and scale move the content behind the fixed
  * viewport. Clip rectangles take render layers from a limited range, are shared by name and return
  * their layer when the last overlay lets go. Drawing results are read from the camera records
- * after a world step.
+ * after a world step. The batches' dirty flags, read before the step, tell which meshes it will
+ * rewrite: scrolling a clip rectangle must rewrite none.
  */
 #include "ui/framework/overlays/OverlaysLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "tests/ui/framework/overlays/OverlayFixture.h"
 #include "ui/framework/overlays/Overlay.h"
+#include "ui/framework/overlays/OverlaysBatch.h"
 
 #include "engine/platform/Log.h"
 
@@ -19,7 +24,27 @@
 
 using XOL::UI::Overlay;
 
-class OverlaysLayerTest : public OverlayFixture {};
+class OverlaysLayerTest : public OverlayFixture {
+protected:
+    using Corners = std::array<engine::Vector3, 4>;
+
+    /// The quad's corners as the batch that draws it holds them.
+    static Corners CornersOf(const Overlay& quad) {
+        Corners corners;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = quad.DrawingBatch()->Vertex(quad.Index0() + static_cast<int>(i));
+        }
+        return corners;
+    }
+
+    static void ExpectCorners(const Overlay& quad, const Corners& expected) {
+        const Corners actual = CornersOf(quad);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "corner " << i;
+        }
+    }
+};
 
 // Host and overlay camera must not share the overlay layer, or quads would be drawn twice. The
 // slightly higher depth draws overlays after the host, and clearing nothing keeps the host's
@@ -49,6 +74,12 @@
     Step();
 
     EXPECT_TRUE(CameraRecord("__OverlaysLayer")->items.empty());
+    // The quad lives in the clip layer's copy of the batch, which the step has written out.
+    const OverlaysBatch* copy = quad.DrawingBatch();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, layer->ScissorRectBatch("list", *batch));
+    EXPECT_FALSE(copy->IsDirty());
+    const Corners corners = CornersOf(quad);
     const auto* clip = CameraRecord("__SR_list");
     ASSERT_NE(clip, nullptr);
     // Bottom-left origin: the rectangle's top edge at 100 px from the top is 540 px from the bottom.
@@ -64,6 +95,8 @@
 
     // The offset moves the content (y down on screen) inside the fixed rectangle.
     layer->SetScissorRectOffset("list", {30, 20});
+    // Asked before the step, which would clean the batch: a scroll leaves no mesh to rewrite.
+    EXPECT_FALSE(copy->IsDirty());
     Step();
     const auto* moved = CameraRecord("__SR_list");
     ASSERT_EQ(moved->items.size(), 1u);
@@ -79,11 +112,14 @@
     // A scale about the rectangle's centre (150, 150).
     layer->SetScissorRectOffset("list", {0, 0});
     layer->SetScissorRectScale("list", 2.0f);
+    EXPECT_FALSE(copy->IsDirty());
     Step();
     // With the offset back at zero only the scale acts: the left edge goes to 150 + (100 - 150) *
     // 2 = 50 and the width doubles to 400.
     EXPECT_NEAR(CameraRecord("__SR_list")->items[0].screenRect.x, 50.0f, 0.01f);
     EXPECT_NEAR(CameraRecord("__SR_list")->items[0].screenRect.width, 400.0f, 0.01f);
+    // All of that moved the content as a whole; the quad itself is where it was.
+    ExpectCorners(quad, corners);
 }
 
 // Both overlays name the same rectangle and share one clip camera, so removing it from the first
@@ -96,6 +132,13 @@
     Overlay b(*batch, {20, 0, 10, 10}, {0, 0, 1, 1});
     a.SetScissorRect("box", {0, 0, 50, 50});
     b.SetScissorRect("box", {0, 0, 50, 50});
+    // One copy of the batch serves both quads, so a long list does not become a mesh per row, and
+    // the ordinary batch keeps no quad for them.
+    const OverlaysBatch* copy = a.DrawingBatch();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(b.DrawingBatch(), copy);
+    EXPECT_EQ(copy->UsedCount(), 2);
+    EXPECT_EQ(batch->UsedCount(), 0);
     // Kept for the end of the test, where the next rectangle must receive the same flag.
     const std::uint32_t flag = layer->GetScissorRectFlag("box");
     EXPECT_NE(flag, 0u);
@@ -113,6 +156,54 @@
     // The freed layer serves the next clip rectangle.
     a.SetScissorRect("other", {0, 0, 5, 5});
     EXPECT_EQ(layer->GetScissorRectFlag("other"), flag);
+}
+
+// Only a dirty batch is written out, so a moved quad must not make the other batch of the same
+// image pay for it.
+TEST_F(OverlaysLayerTest, MovingAQuadMarksOnlyTheBatchThatDrawsIt) {
+    StartManager();
+    OverlaysBatch* batch = manager->RegisterBatch(Picture("Atlas"));
+    ASSERT_NE(batch, nullptr);
+    Overlay plain(*batch, {0, 0, 10, 10}, {0, 0, 1, 1});
+    Overlay clipped(*batch, {20, 0, 10, 10}, {0, 0, 1, 1});
+    clipped.SetScissorRect("list", {0, 0, 50, 50});
+    const OverlaysBatch* copy = clipped.DrawingBatch();
+    ASSERT_NE(copy, nullptr);
+    Step();
+    EXPECT_FALSE(batch->IsDirty());
+    EXPECT_FALSE(copy->IsDirty());
+
+    clipped.SetScreenRect({25, 0, 10, 10});
+    EXPECT_TRUE(copy->IsDirty());
+    EXPECT_FALSE(batch->IsDirty());
+    Step();
+    EXPECT_FALSE(copy->IsDirty());
+    // Clean because it was written, not because the change was dropped.
+    EXPECT_NEAR(CameraRecord("__SR_list")->items[0].screenRect.x, 25.0f, 0.01f);
+
+    plain.SetScreenRect({5, 0, 10, 10});
+    EXPECT_TRUE(batch->IsDirty());
+    EXPECT_FALSE(copy->IsDirty());
+}
+
+TEST_F(OverlaysLayerTest, ScrollingOneClipRectangleRewritesNoMeshAndLeavesTheOtherInPlace) {
+    StartManager();
+    OverlaysBatch* batch = manager->RegisterBatch(Picture("Atlas"));
+    ASSERT_NE(batch, nullptr);
+    Overlay left(*batch, {10, 100, 40, 20}, {0, 0, 1, 1});
+    Overlay right(*batch, {500, 100, 40, 20}, {0, 0, 1, 1});
+    left.SetScissorRect("left", {0, 100, 100, 100});
+    right.SetScissorRect("right", {500, 100, 100, 100});
+    Step();
+
+    layer->SetScissorRectOffset("left", {0, 15});
+    EXPECT_FALSE(left.DrawingBatch()->IsDirty());
+    EXPECT_FALSE(right.DrawingBatch()->IsDirty());
+    EXPECT_FALSE(batch->IsDirty());
+    Step();
+    // Both bottom edges start at 640 - 100 - 20 = 520; only the left one goes down by 15.
+    EXPECT_NEAR(CameraRecord("__SR_left")->items[0].screenRect.y, 505.0f, 0.01f);
+    EXPECT_NEAR(CameraRecord("__SR_right")->items[0].screenRect.y, 520.0f, 0.01f);
 }
 
 TEST_F(OverlaysLayerTest, RunningOutOfClipLayersLeavesTheQuadUnclipped) {
